When both a width and a height limit are set, the fit cuts the picture to the shape of the box: 4000 × 3000 into 1000 × 1000 loses its sides. A caller that needs the whole picture within the box cannot ask for it. I want crop mode 3 for this. The picture, or its crop rectangle, is scaled down evenly until it lies within each set limit (width, height, long side, pixel count), and nothing is cut. The aspect limit is ignored. `image_process` honours the mode without `force`, and `image_options_adapt` leaves its box as set. Modes 0 to 2 keep their results.

The fit treats a box as a shape to fill. The comment above `image_fit_box` says so: 4000 × 3000 into 1000 × 1000 is scaled to a height of 1000 and cut at the sides. That suits thumbnails that must fill a square, but it is wrong for a picture that has to stay complete. The three documented crop modes (centre, start and end) only choose which part is lost, so none of them expresses "lose nothing".

A caller can work around this with a single limit, because one side then follows from the other. It must first compare the ratio of the picture with that of the box to know which side to limit, and that is arithmetic this layer exists to do. `crop_mode` already travels from `ImageOptions` through `image_process` into `image_fit`, so a fourth value reaches the fit without a new field or parameter. I take 3 as the value and call it `kCropContain` inside the file. A 3 passed today has no documented meaning, and it probably ends up as a centre crop.

The first choice is whether to bend the existing target computation or to branch off before it. I branch in `image_fit`, right after the source area is known and found non-empty, and before `fit_target` is called. The crop rectangle is resolved by then, including the rule that a missing width or height runs to the edge, so the new mode shares that part. Modes 0, 1 and 2 go on to `fit_target` as before, which is the simplest way to keep their results identical.

Reusing the cover path with a target of the right ratio looks tempting, but `kScaleTolerance` argues against it. Scale factors within 0.03 of 1 are not applied there. An image of 1000 × 1000 limited to width 980 has the factor 0.98, so it is not resampled, and the limit can only be met by cutting. For a mode that promises to cut nothing, this shortcut is exactly the wrong one. The new path therefore scales whenever the size changes, and that input gives a resampled 980 × 980.

The size comes from one factor that starts at 1. Each set limit can lower it: width over area width, height over area height, long side over the longer side, and the square root of the pixel ratio. Starting at 1 means that the mode never enlarges. For 4000 × 3000 in a 1000 × 1000 box the two factors are 0.25 and 0.333, so 0.25 wins and the result is 1000 × 750. The portrait 3000 × 4000 gives 750 × 1000.

All limits count together here. In the cover fit a target has one shape, so it makes sense there to rank the limits. A contained picture has no such conflict, since the smallest factor satisfies all of them at once. It also gives callers a simple rule: after the fit, the image is within everything that was set. The aspect limit is the exception, because it bounds the ratio of the sides, and an even scale cannot change that ratio. I leave it out of the mode rather than distort or cut the picture.

Rounding needs some care. Rounding to nearest is safe for the side limits, because the limited side lands on a whole number and the other side is at or below its own limit before rounding. It is not safe for the pixel budget, because both sides can round up. An image of 1000 × 1000 with 600000 pixels has the factor 0.7746, which gives 774.6 per side, and 775 × 775 is 600625. When the rounded product exceeds the budget I round both sides down, which gives 774 × 774, or 599076 pixels.

I do this arithmetic in `double`. A `float` holds whole numbers exactly only up to 2^24, about 16.8 million, and a large photo has more pixels than that. An error there could let a result pass a budget that it slightly exceeds.

Very flat areas keep the present answer. The comment after the branch gives 5000 × 2 at width 1000, which would be 0.4 pixels high, and the result there is NULL. In the new mode 0.4 rounds to 0, and I return NULL as well. Forcing the side up to one pixel would break the ratio and could overrun the pixel budget. The two paths differ slightly between half a pixel and one: 5000 × 3 at width 1000 is 0.6 high, which rounds to 1, so the new mode returns 1000 × 1.

For a crop rectangle I cut the source area out first and scale that piece afterwards. Scaling first would resample pixels that are then thrown away, and a scaled crop origin would need rounding, which could shift or shorten the area by a pixel. Cutting first means the scaler gets exactly the requested area and produces exactly the computed size. The intermediate piece belongs to the fit, so it must be destroyed after scaling, whether or not the scaling succeeds.

Ownership follows the existing contract: the input itself comes back when nothing changes, and otherwise the caller gets a new image. An area that covers the whole image and is within the limits returns the input pointer, which `image_process` already compares to set `changed`. A crop that needs no scaling returns the cut piece. The interpolation method is set only when scaling is about to happen, so an untouched input keeps its own setting.

`image_process` needs one change of its own. Without `force` it skips the fit when both width and height are set and neither is below the image's size, and the crop, long side and pixel settings are skipped with it. Take an 800 × 600 image with a 1000 × 1000 box and a long side of 400. The box is lowered to 800 × 600, the condition is false, and the image stays at 800 × 600. Under mode 3 that would break the promise, so the mode always enters the fit, and this input becomes 400 × 300. An image within all limits comes back as the same pointer, so the extra call costs almost nothing.

`image_options_adapt` also has to know the mode. For a box that the image exceeds it clears the width and height limits and puts a pixel limit, a long-side limit or none in their place. A 2000 × 800 image with a 1000 × 1000 box gets a budget of 1000000 pixels, which allows a picture roughly 1580 wide. The replacement is probably there to avoid cutting, and mode 3 has no such need. With the mode set, the box stays in the destination, the function still returns 1 for this image, and the later fit gives 1000 × 400.

Tests should pin these sizes in landscape and portrait, the 980 case and the 600000-pixel case. They should also check that the same pointer comes back for an image already within its limits, and that a crop rectangle which fits comes back as a new image of exactly its own size. A case with an aspect limit should show that it has no effect in mode 3. One `image_process` case without `force` and one `image_options_adapt` case with a kept box cover the other two functions. The existing cases for modes 0 to 2 should pass as they stand.

@@ -1,5 +1,6 @@
-// The image layer: fitting into limits (cover and crop), encoding, the JPEG
-// quality search, and the processing request that ties them together.
+// The image layer: fitting into limits (cover and crop, or contain without
+// a cut), encoding, the JPEG quality search, and the processing request that
+// ties them together.
 #include <cmath>
 #include <cstring>
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-constexpr float kScaleTolerance = 0.03f;  // scale factors this close to 1 are not applied
+// Crop mode beside 0 centre, 1 start and 2 end: the area is scaled down to lie within every set
+// limit and nothing of it is cut. The aspect limit is not used.
+constexpr int32_t kCropContain = 3;
+constexpr float kScaleTolerance = 0.03f;  // the cover fit does not apply scale factors this close to 1
 constexpr int32_t kJpegDefaultQuality = 70;
 constexpr int32_t kPngDefaultQuality = 60;
 constexpr int32_t kPngDefaultLevel = 6;
@@ -65,6 +69,51 @@
   *h_out = h;
 }
 
+// The size of the contain fit: the area aw × ah scaled down by one factor
+// until it lies within each limit that is set (0: none). A side can come to 0.
+void contain_size(int aw, int ah, uint32_t max_width, uint32_t max_height, uint32_t long_side, uint32_t max_pixels,
+                  int* w_out, int* h_out) {
+  // Unlike in the cover fit all limits count together, and the tightest one sets the factor: 4000
+  // × 3000 in a box of 1000 × 1000 takes 0.25 from the width and gives 1000 × 750. Doubles,
+  // because a float does not hold the pixel count of a large area exactly.
+  double f = 1;
+  if (max_width) f = fmin(f, (double)max_width / aw);
+  if (max_height) f = fmin(f, (double)max_height / ah);
+  if (long_side) f = fmin(f, (double)long_side / (aw > ah ? aw : ah));
+  if (max_pixels) f = fmin(f, sqrt((double)max_pixels / ((double)aw * ah)));
+  double w = round(aw * f), h = round(ah * f);
+  // Rounding up both sides can pass the pixel limit: 1000 × 1000 with 600,000 pixels comes to
+  // 774.6 per side, and 775 × 775 is 600,625.
+  if (max_pixels && w * h > (double)max_pixels) {
+    w = floor(aw * f);
+    h = floor(ah * f);
+  }
+  *w_out = (int)w;
+  *h_out = (int)h;
+}
+
+// The contain fit of the area of image: the input itself when the area is
+// the whole image and within the limits, else a new image, or NULL.
+gdImagePtr contain_fit(gdImagePtr image, gdRect area, uint32_t max_width, uint32_t max_height, uint32_t long_side,
+                       uint32_t max_pixels) {
+  int w, h;
+  contain_size(area.width, area.height, max_width, max_height, long_side, max_pixels, &w, &h);
+  if (w < 1 || h < 1) return nullptr;
+  // The area is cut out before scaling, so its edges are exact and no pixel outside it is
+  // resampled.
+  gdImagePtr part = image;
+  if (area.x || area.y || area.width != gdImageSX(image) || area.height != gdImageSY(image)) {
+    part = gdImageCrop(image, &area);
+    if (!part) return nullptr;
+  }
+  if (w == gdImageSX(part) && h == gdImageSY(part)) return part;
+  // No tolerance here: a skipped scale could meet the limit only by cutting.
+  gdImageSetInterpolationMethod(part, GD_LINEAR);
+  gdImagePtr scaled = gdImageScale(part, (unsigned)w, (unsigned)h);
+  if (part != image) gdImageDestroy(part);
+  return scaled;
+}
+
 // Encoded size of out, 0 when empty.
 uint32_t out_size(const Blob* out) { return out->data ? out->len : 0; }
 
@@ -89,6 +138,11 @@
   if (c.width && (float)c.width < aw) aw = (float)c.width;
   if (c.height && (float)c.height < ah) ah = (float)c.height;
   if (aw <= 0 || ah <= 0) return nullptr;
+  // The contain mode shares only the area with the cover fit below.
+  if (crop_mode == kCropContain) {
+    gdRect area = {c.x, c.y, (int)aw, (int)ah};
+    return contain_fit(image, area, max_width, max_height, max_long_side, max_pixels);
+  }
   float w, h;
   fit_target(aw, ah, max_width, max_height, max_long_side, max_pixels, aspect_limit, &w, &h);
   // Very flat areas can end here: 5000 × 2 limited to width 1000 would be 0.4 pixels high.
@@ -145,7 +199,8 @@
 }
 
 // With both limits set the result is cropped to the box's shape: 4000 × 3000 into 1000 × 1000 is
-// scaled to a height of 1000 and cut at the sides.
+// scaled to a height of 1000 and cut at the sides. image_fit with kCropContain keeps the whole
+// picture instead and gives 1000 × 750.
 gdImagePtr image_fit_box(gdImagePtr image, uint32_t max_width, uint32_t max_height) {
   return image_fit(image, nullptr, 0, max_width, max_height, 0, 0, 0);
 }
@@ -211,7 +266,10 @@
     *destination = *source;
     destination->changed = changed;
   }
-  bool box = source->max_width && source->max_height && !source->max_long_side && !source->max_pixels;
+  // In the contain mode a box cuts nothing, so it needs no replacement and stays in the
+  // destination.
+  bool box = source->crop_mode != kCropContain && source->max_width && source->max_height && !source->max_long_side &&
+             !source->max_pixels;
   if (!destination || !box || (source->max_width >= w && source->max_height >= h)) return exceeds_limits(source, w, h);
   destination->max_width = 0;
   destination->max_height = 0;
@@ -256,8 +314,10 @@
   if (o.max_height > h) o.max_height = (uint16_t)h;
   gdImagePtr img = image;
   // With force off and both limits set but not below the image's size, the fit is skipped, and
-  // with it the crop, long side, pixel and aspect settings.
-  if (o.force || !o.max_width || !o.max_height || o.max_width < w || o.max_height < h) {
+  // with it the crop, long side, pixel and aspect settings. The contain mode always runs the fit,
+  // because the long side and pixel limits count there beside the box; an image within all of
+  // them comes back as it is.
+  if (o.force || o.crop_mode == kCropContain || !o.max_width || !o.max_height || o.max_width < w || o.max_height < h) {
     gdRect crop = {o.crop_x, o.crop_y, o.crop_width, o.crop_height};
     img = image_fit(image, &crop, o.crop_mode, o.max_width, o.max_height, o.max_long_side, o.max_pixels,
                     o.aspect_limit);
